A presence with an empty computer name, user or MAC, or with a "|" inside one, is misread by the receiver because later fields move. Each value should arrive in its own field: an empty one as empty, an inner "|" as a space. Otherwise hosts are listed under a wrong MAC.

Praesenz joins pc, user and mac with "|" exactly as it gets them. The receiving side splits with TFelder, whose rule is that fields are maximal runs of characters other than "|" and that empty runs do not exist. An empty value therefore does not produce an empty field. It disappears, and everything behind it moves up by one. A "|" inside a value does the opposite when there is text on both sides of it, because it makes two fields out of one.

Take Praesenz(true, "pc1", "u1", ""). Today it gives "VTR1|1|pc1|u1||1", which has only five fields. Field 5, the MAC, then reads as "1", and field 6, the broadcast flag, is missing and counts as false. The MAC is the identity of a host list entry, so this is worse than a wrong display text. With a single space in the empty place the text is "VTR1|1|pc1|u1| |1". Field 5 is trimmed to empty and field 6 is "1" again. Likewise, the user "a|b" with MAC "aa-bb" makes "b" the MAC today. With the "|" turned into a space, the user arrives as "a b" and the MAC stays "aa-bb".

Teaching TFelder about empty runs would also work, but the same rule serves the host list file and the schedule text, so that would change how other data is read. It would also not help peers that already run. A space needs nothing new from a receiver, since presence fields are trimmed anyway. An escape sequence for "|" would keep the character, but existing peers would show the escape literally. I therefore put the rule into a small helper on the sending side and pass all three values through it.

Values that are not empty and contain no "|" give the same text as before, so the example in the comment still holds. A value that is only "|" becomes a space and reads as empty. A test should send each of the three values empty in turn, and one with an inner "|", through Praesenz and LesePraesenz and compare all fields, including the broadcast flag. How the host list treats an entry with an empty MAC still has to be checked.

@@ -3,7 +3,8 @@
  * incoming ones back. Received bytes go through Dekodieren first. Annehmen and LesePraesenz then
  * check field 1 against the tag through TFelder. A presence's fields are trimmed and cut by
  * Kuerzen, and PraesenzEintrag turns them into a host list entry with the sender's address and the
- * tick.
+ * tick. When a presence is built, SendeFeld keeps each value in a field of its own, so an empty
+ * computer name, user or MAC does not move the fields behind it.
  */
 #include "protocol/Nachrichten.h"
 
@@ -13,10 +14,26 @@
 
 namespace Protokoll {
 
+namespace {
+
+// A value of a presence as it is sent: exactly one field for TFelder, whatever the value holds.
+QString SendeFeld(const QString& wert) {
+    // TFelder knows no empty fields. A space counts as one, and the receiver trims it to empty.
+    if (wert.isEmpty())
+        return QStringLiteral(" ");
+    // A separator inside the value would split it into two fields.
+    QString feld = wert;
+    feld.replace(QChar(u'|'), QChar(u' '));
+    return feld;
+}
+
+} // namespace
+
 QString Praesenz(bool onlineS, const QString& pc, const QString& user, const QString& mac) {
     // Example: Praesenz(true, "pc1", "u1", "aa-bb") gives "VTR1|1|pc1|u1|aa-bb|1"; the fixed last
     // "1" is field 6, which LesePraesenz reads as the broadcast flag.
-    return Tag % u'|' % (onlineS ? u'1' : u'0') % u'|' % pc % u'|' % user % u'|' % mac % QStringLiteral("|1");
+    return Tag % u'|' % (onlineS ? u'1' : u'0') % u'|' % SendeFeld(pc) % u'|' % SendeFeld(user) % u'|' %
+           SendeFeld(mac) % QStringLiteral("|1");
 }
 
 QString Befehl(const QString& wort) {
